An animated pattern in the pattern brush runs slower than its stored frame durations, because time left over at each frame change is lost. It should keep the pace those durations set, skipping frames when updates come too far apart. A pattern whose durations add up to zero should still move one frame per update.

DS_PatternBrush::Advance sets frameStart to t when the current duration is less than t - frameStart, and then moves frameIndex by one. Whatever time had passed beyond the duration is thrown away, and one call can never move more than one frame. The error is therefore systematic: with updates 1/60 s apart at normal speed and durations of 0.04, a frame only changes on the third update, so each one lasts about 0.05.

I want to carry the remainder forward. While the current duration is less than the elapsed time, I subtract that duration and go to the next frame; frameStart then becomes t minus what is left. Carrying the remainder but still moving one frame per call would be simpler, but durations shorter than the update interval would fall further and further behind. Take four frames of 0.1, with frame 0 begun at 2.0 and a call at 2.35. Today this gives frame 1 counted from 2.35. The new code gives frame 3 counted from about 2.30, and its next change falls due just after 2.40.

A long gap should not walk the same loop many times, so elapsed time greater than the sum of the durations is first reduced with std::fmod. An elapsed time of 0.95 with the same four frames becomes 0.15, which gives frame 1. I reduce only when the elapsed time is strictly greater than the sum, so two frames of 0.1 after exactly 0.2 still give frame 1, in line with the existing strict comparison. If the sum is not positive, there is no pace to keep and the subtraction might never finish, so that case keeps today's single step from t. A zero-duration frame among timed ones is now normally passed over within a call, where today it stays until the next one.

Tests should pin down the 2.35 example with a tolerance on frameStart, a gap longer than the whole loop, many small steps keeping the average pace, all-zero durations moving one frame per call, and a single frame staying at index 0. The correction for time that steps back runs earlier and needs no change.

@@ -9,6 +9,7 @@
 #include "fx/layer_effects.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "core/archive.h"
 #include "core/param_read.h"
@@ -83,12 +84,24 @@
   if (t - frameStart < 0.0f) frameStart = t;
   if (durations.empty()) return;
   if (frameIndex >= durations.size()) frameIndex = 0;
-  // Moves on by one frame per call at most, and the new frame counts from now, so any excess is
-  // dropped: with a duration of 0.1 begun at 2.0, a call at 2.35 shows the next frame from 2.35. A
-  // single frame wraps to itself.
-  if (durations[frameIndex] < t - frameStart) {
-    frameStart = t;
-    frameIndex = (frameIndex + 1) % durations.size();
+  // Moves on by as many frames as the time covers and keeps the excess: with four durations of 0.1
+  // and frame 0 begun at 2.0, a call at 2.35 shows frame 3 from 2.3. A single frame wraps to itself.
+  float elapsed = t - frameStart;
+  if (durations[frameIndex] < elapsed) {
+    const float loop = std::accumulate(durations.begin(), durations.end(), 0.0f);
+    if (loop > 0.0f) {
+      // Whole loops end on the frame they began with.
+      if (loop < elapsed) elapsed = std::fmod(elapsed, loop);
+      while (durations[frameIndex] < elapsed) {
+        elapsed -= durations[frameIndex];
+        frameIndex = (frameIndex + 1) % durations.size();
+      }
+      frameStart = t - elapsed;
+    } else {
+      // Durations that add up to nothing set no pace: one frame per call.
+      frameStart = t;
+      frameIndex = (frameIndex + 1) % durations.size();
+    }
   }
 }
 
